TALOR_WRITE_SHOWN rewrites the kept sheets all together or not at all. After a deliberate change to one report, setting it to 1 also overwrites the other two sheets without comparing them, so an accidental change there becomes the expected result unnoticed. Let the variable also take the names of the sheets to write, separated by commas, and have the others compared as usual in the same run. A name that belongs to no kept sheet should fail the test before anything is written. The value 1 still writes every sheet; unset, empty or 0 still writes none. A failed comparison should say how to rewrite that sheet.

The test runs three reports in turn and hands each shown sheet to expectShown with a name: kind2-organisation, kind3-team and kind1-person. expectShown compares the sheet with the file of that name, unless TALOR_WRITE_SHOWN is exactly "1". In that case it puts the shown text into the file and returns, so nothing is compared.

That condition looks only at the variable and never at the name, so the choice is the same for all three sheets. This is awkward because a deliberate change often concerns one kind of report. Suppose I change the layout of the team report and, by mistake, also something in the person report. With the value "1" both files are replaced and the test passes, and the mistake is now part of what the test expects. The only remaining protection is someone reading the changed files carefully.

The variable is the natural place to express the choice, because it already is the switch for this job. A second variable holding the names would leave combinations to define, such as names without the switch or the switch with an empty list. I therefore keep TALOR_WRITE_SHOWN and let it carry either "1" or a comma-separated list of sheet names. Whoever uses "1" today gets the same result as before.

The meaning of the value goes into a small function, sheetsToWrite, which takes the value and the known names and returns the names to write. For "1" it returns all of them. For "0" it returns an empty list, and an empty text gives an empty list too, since splitting it yields no usable part. Otherwise it splits at the commas, trims each part and skips the empty ones, so a blank after a comma or a trailing comma does no harm. Because the function does not read the environment itself, it can be tested without setting variables in the test process.

Accepting names brings a new way to go wrong, which is a misspelt one. At present every value other than "1" silently means "compare", so a value such as kind3-tema would leave the developer wondering why the file has not changed. sheetsToWrite therefore keeps unknown names in its result, and the report test asserts that each returned name is a known one. That assertion stands before the first report runs, so a list with one good and one bad name writes nothing at all. The message gives the bad name and the names that exist.

To check a name before running anything, the test has to know all the names at the start. Today they exist only as arguments spread over three calls. I could repeat them in a separate list, but then a fourth sheet could be added to the calls and forgotten in the list. Instead I put each name together with its request in a KeptSheet, and keptSheets returns them in the present order. The test body becomes a loop over that list, and a further sheet needs just one more entry.

The order matters enough to preserve. All three runs go through the same report object, and a run probably starts from whatever state the previous one left in the suite and the book. The list therefore keeps organisation, team and person in that sequence, with the same nodes, person, dates and sum flags. Whether a sheet is written or compared, its report still runs, so the later ones see the same preceding runs whatever the variable says.

Take TALOR_WRITE_SHOWN=kind3-team as an example. Under the present lines the value is not "1", so all three sheets are compared and none is written. If the team report has changed, the test simply fails. Under the new lines sheetsToWrite returns the single name kind3-team, expectShown receives true for that sheet and writes its file, and it receives false for the other two, which are compared with their files. An accidental change in the person report then fails in the very run that rewrites the team sheet.

The value kind3-tema shows the other side. Today it leads to three ordinary comparisons with no hint that the variable was set to something meaningless. With the change the assertion fails and prints that name beside the three kept ones. The same happens to a value such as "yes", which until now was tolerated as another way of not writing. I accept this difference, because someone who sets the variable to "yes" most likely expects files to be written. "0" stays a plain no, as it is a common way to switch something off.

expectShown itself changes little. It gets a bool parameter, write, in place of reading TALOR_WRITE_SHOWN, and the path, the shown text and the comparison remain as they are. I also extend the message of the comparison so that it names the exact setting that writes this sheet anew. The option is most useful at the moment a comparison fails, and there the name can be copied straight from the output. The comment above expectShown has to follow, since it currently says that the variable's value 1 decides inside the function.

The reading of the value deserves a test of its own, because a normal run of the report test exercises only the case without a value. The new test uses three short invented names and pins down "1", the empty text, "0", a single name, a list with a blank and a trailing comma, and a list holding an unknown name that must survive for the later check. It needs neither a database nor the demo suite, so it is a plain TEST rather than a TEST_P. The results are joined and compared as std::string, the form in which expectShown already compares texts, so a failure prints readably.

The assertion on unknown names is not covered by an automatic test, because that would mean changing the environment and provoking a failure on purpose. It is a single containment check, and the small test confirms that the unknown name reaches it. The report test remains instantiated for both databases, so a named sheet is written on whichever engines are run, as happens today with "1". No kept file has to change for this, since the text made of each sheet is left alone.

@@ -22,6 +22,24 @@
 {
     ((pattern = pattern.arg(values)), ...);
     return pattern;
+}
+
+// A sheet kept in tests/entry/shown: its name there and the request that shows it.
+struct KeptSheet
+{
+    QString name;
+    BatchReportRequest request;
+};
+
+// The kept sheets in the order they are run, one after the other on the same report.
+QList<KeptSheet> keptSheets()
+{
+    return {
+        {"kind2-organisation", {2, "ROOT", {}, {}, {}, {}, {}, true}},
+        {"kind3-team",
+         {3, "C生产部装配一组甲班", {}, {}, QDate(2026, 10, 15), QDate(2026, 11, 14), {}, false}},
+        {"kind1-person", {1, "ROOT", "00002", {}, QDate(2026, 10, 1), QDate(2026, 10, 31), {}, true}},
+    };
 }
 
 // The whole shown report as lines of text: the labels, sheet name and query, the extent,
@@ -66,16 +84,52 @@
     return lines;
 }
 
+// The sheets to write for `choice`, the value of TALOR_WRITE_SHOWN: all of `names` for "1", none
+// for "0" or an empty value, otherwise the ones it lists, separated by commas. A listed name
+// that is not among `names` is returned too, for the caller to refuse.
+QStringList sheetsToWrite(const QString& choice, const QStringList& names)
+{
+    if (choice == "1")
+        return names;
+    QStringList chosen;
+    if (choice == "0")
+        return chosen;
+    const QStringList parts = choice.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen << name;
+    }
+    return chosen;
+}
+
 // Compares the shown sheet with the one kept in tests/entry/shown/<name>.txt, line by line;
-// TALOR_WRITE_SHOWN=1 writes the file instead (after a deliberate change of what is shown).
-void expectShown(BatchReport& report, const SuiteServices& suite, const QString& name)
+// `write` writes the file instead (after a deliberate change of what is shown, chosen with
+// TALOR_WRITE_SHOWN: see sheetsToWrite).
+void expectShown(BatchReport& report, const SuiteServices& suite, const QString& name, bool write)
 {
     const QString path = qEnvironmentVariable("TALOR_SOURCE_DIR") + "/tests/entry/shown/" + name + ".txt";
     const QString shown = shownSheet(report, suite).join('\n') + '\n';
-    if (qEnvironmentVariable("TALOR_WRITE_SHOWN") == "1")
+    if (write)
         return test::putFile(path, shown.toUtf8());
     // A difference shows as a diff of the lines.
-    EXPECT_EQ(shown.toStdString(), test::fileBytes(path).toStdString()) << name.toStdString();
+    EXPECT_EQ(shown.toStdString(), test::fileBytes(path).toStdString())
+        << name.toStdString() << " (TALOR_WRITE_SHOWN=" << name.toStdString() << " writes it anew)";
+}
+
+// What TALOR_WRITE_SHOWN may say: every sheet, none, or some by name.
+TEST(KeptSheets, AreWrittenByChoice)
+{
+    const QStringList names{"a", "b", "c"};
+    const auto written = [&names](const QString& choice) {
+        return sheetsToWrite(choice, names).join('|').toStdString();
+    };
+    EXPECT_EQ(written("1"), "a|b|c");
+    EXPECT_EQ(written(""), "");
+    EXPECT_EQ(written("0"), "");
+    EXPECT_EQ(written("b"), "b");
+    EXPECT_EQ(written("c, a,"), "c|a");
+    EXPECT_EQ(written("a,d"), "a|d"); // the unknown name stays, to be refused
 }
 
 class DemoReports : public test::DatabaseTest
@@ -120,12 +174,20 @@
 // a faster display must show exactly this.
 TEST_P(DemoReports, ShownSheetsStayAsKept)
 {
-    report->run({2, "ROOT", {}, {}, {}, {}, {}, true});
-    expectShown(*report, *suite, "kind2-organisation");
-    report->run({3, "C生产部装配一组甲班", {}, {}, QDate(2026, 10, 15), QDate(2026, 11, 14), {}, false});
-    expectShown(*report, *suite, "kind3-team");
-    report->run({1, "ROOT", "00002", {}, QDate(2026, 10, 1), QDate(2026, 10, 31), {}, true});
-    expectShown(*report, *suite, "kind1-person");
+    const QList<KeptSheet> sheets = keptSheets();
+    QStringList names;
+    for (const KeptSheet& sheet : sheets)
+        names << sheet.name;
+    const QStringList written = sheetsToWrite(qEnvironmentVariable("TALOR_WRITE_SHOWN"), names);
+    // A misspelt name is refused before any file is written.
+    for (const QString& name : written) {
+        ASSERT_TRUE(names.contains(name)) << "TALOR_WRITE_SHOWN: no kept sheet " << name.toStdString()
+                                          << " (there are " << names.join(", ").toStdString() << ")";
+    }
+    for (const KeptSheet& sheet : sheets) {
+        report->run(sheet.request);
+        expectShown(*report, *suite, sheet.name, written.contains(sheet.name));
+    }
 }
 
 TALOR_BOTH_DATABASES(DemoReports);
